Several ordering screen tests need a long run of interchangeable products, and each writes out its own loop to build it. The loops differ only in id prefix, name, count and, in one case, the number they start from, so the figure that matters to the test is hard to pick out. The table for the test on tiles filling a row also spells out a tile width that its window size and tiles per row already determine. Please have these inputs stated once, so that adding a window or another long list is simple. What the tests check must stay as strict.

Four tests build a list of near-identical products by hand: `loadStateAndPull`, `suggestionOrders`, `tilesFillTheRow` and `sideLayoutCategoriesFloat`. Each one declares a `QJsonArray`, loops over a counter, and appends a `menuProduct` whose id and name both end in that counter. Every product goes into group `g1` and category `c1`, and none is given options. The array is then used once, as an argument of `menuJson`.

What differs between the four loops is small: the id prefix (`p`, `s`, `r`, `f`), the name, the count (40, 7, 10, 80), and the starting number, which is 0 in `loadStateAndPull` and 1 in the other three. The count is what a reader needs, because it decides whether a grid scrolls, how many suggestions match, or whether a second row begins. At present it sits inside a loop bound, written once as `i < 40` and elsewhere as `i <= 7`, so the reader has to work out the number of products from two different forms.

The second repetition is in `tilesFillTheRow_data`. Its `tileWidth` column holds expressions such as `1072 / 5.0 - 8` beside a window 1080 wide and a `perRow` of 5. The 1072 is 1080 minus 8 and the 5.0 is `perRow` again, so the third column contains nothing that the first two do not. All five rows follow this pattern: 1912 belongs to 1920, 1358 to 1366, 1272 to 1280 and 992 to 1000. Anyone who adds a window has to repeat the subtraction by hand, and a slip there looks like a layout fault in the grid.

For the products I want one function in the anonymous namespace, next to `screenProducts`, which already gives the tests their small hand-placed menu. `numberedProducts` takes the prefix, the name and the count, and it fixes the group and the category, since all four callers agree on those. I leave out parameters for them because no test here would pass a different value. `screenProducts` stays as it is: its rows differ from one another on purpose, so a loop could not express them.

The starting number needs a decision. Three of the four loops count from 1, and that form also reads naturally, since a count of 7 ends at number 7. I make it the only form. For `loadStateAndPull` this means ids `p1` to `p40` and names ending in 1 to 40, where today they run from `p0` and 0 up to `p39` and 39. The number of products is still 40, and the comment above that list says the point is a grid taller than its viewport. A start parameter just to keep `p0` would bring back the very difference that makes the loops awkward to compare.

For `suggestionOrders` the ids must not move, because a test about choosing a suggestion probably names one of them. With prefix `s`, name `Хуушуур` and a count of 7, the present loop gives `s1` with `Хуушуур 1` through `s7` with `Хуушуур 7`. The new function gives the same seven pairs in the same order. Order matters as well as content here, so the function appends in ascending order and its comment says so.

For the tile width, I drop the column and compute the value in `tilesFillTheRow` from `window` and `perRow`. The formula takes one spacing off the window's width for the left edge, divides the rest by the number of tiles, and takes off the spacing that follows each tile. I could have kept the column and written each row in terms of its window, but that would still state the same rule five times. A single expression with a comment explains the rule, whereas five worked figures leave the reader to infer it.

Two rows show that the expected values do not change. For the 1080 by 1920 window with 5 tiles, the table gives 1072 / 5.0 - 8, which is 206.4, and the new expression gives (1080 - 8) / 5 - 8, which is also 206.4. For the 1366 by 768 window with 6 tiles, the table gives 1358 / 6.0 - 8, about 218.33, and the new expression starts from 1366 - 8 = 1358 and arrives at the same figure. The division has to be done in floating point, so `perRow` is converted to `double` first; integer division would turn 214.4 into 214 and make the first expectation wrong.

The same 8 also appears at the end of that test, where the last tile of the row has to end at `window.width() - 8`. Since the width calculation needs the number twice, I give it a local name, `spacing`, and use it in this check too. It stays local to the test because it is an expectation of this one layout. It also stays a literal: a value taken from the grid itself would let a wrong spacing confirm itself.

Deriving the width does not make the test circular. Both inputs, the window size and `perRow`, are still literals in the table, and nothing in the expression asks the grid for anything. The number of tiles in the first row is still compared with `perRow` on its own, so a grid that put a different number of tiles in a row would fail that check.

`numberedProducts` builds the name with two `arg` calls, the text first and the number second. That is safe for the names used here, since neither `Бууз` nor `Хуушуур` contains a percent sign that a second `arg` could take for a placeholder. The number is converted without padding, as the loops do now, so product 10 is `r10`. The includes can stay as they are, because the tests already use `QJsonArray`, `QString` and `menuProduct`.

No new test is needed, since these are tests already and their assertions are what pins the behaviour down. What I have to confirm is that the five window rows still run under their present names, and that the comment about ten products being one more than the widest row holds stays beside the list it explains. The widest row in the table has 9 tiles, so that comment remains true with a count of 10.

@@ -51,6 +51,19 @@
             orderingTest::menuProduct(u"p2"_s, u"Бууз"_s, u"g1"_s, u"c1"_s, true),
             orderingTest::menuProduct(u"p3"_s, u"Салат"_s, u"g1"_s, u"c2"_s),
             orderingTest::menuProduct(u"p4"_s, u"Кола"_s, u"g3"_s, u"c9"_s)};
+}
+
+// A run of products that differ in their number alone, for the tests that need many tiles or many
+// matches. All of them are in category c1 of g1, and none has options. The number counts from 1
+// and ends both the id and the name, so the prefix s gives s1, s2 and so on, in that order.
+QJsonArray numberedProducts(const QString &prefix, const QString &name, int count)
+{
+    QJsonArray products;
+    for (int i = 1; i <= count; ++i) {
+        products.append(orderingTest::menuProduct(prefix + QString::number(i),
+                                                  u"%1 %2"_s.arg(name).arg(i), u"g1"_s, u"c1"_s));
+    }
+    return products;
 }
 
 // Reads the selected flag in the provider's menu, not the look of a tile, so it works for the
@@ -257,11 +270,7 @@
     {
         // Forty products in one category make the grid taller than its viewport, which the last
         // part of the test needs for scrolling.
-        QJsonArray many;
-        for (int i = 0; i < 40; ++i) {
-            many.append(orderingTest::menuProduct(u"p%1"_s.arg(i), u"Бууз %1"_s.arg(i), u"g1"_s, u"c1"_s));
-        }
-        const QJsonObject full = orderingTest::menuJson(1, many);
+        const QJsonObject full = orderingTest::menuJson(1, numberedProducts(u"p"_s, u"Бууз"_s, 40));
         OrderingWorld world({.menu = full});
         QVERIFY(QTest::qWaitFor([&] { return world.fixture.showing() == MyApp::Showing::pages; }, 15000));
         kelmtest::FakeBackOffice &office = world.fixture.office;
@@ -527,12 +536,8 @@
 
     void suggestionOrders()
     {
-        QJsonArray products;
-        for (int i = 1; i <= 7; ++i) {
-            products.append(orderingTest::menuProduct(u"s%1"_s.arg(i), u"Хуушуур %1"_s.arg(i),
-                                                      u"g1"_s, u"c1"_s));
-        }
-        OrderingWorld world({.menu = orderingTest::menuJson(2, products), .useSearch = true});
+        OrderingWorld world({.menu = orderingTest::menuJson(2, numberedProducts(u"s"_s, u"Хуушуур"_s, 7)),
+                             .useSearch = true});
         MenuWidget *menu = world.kioskMenu();
         QVERIFY(menu);
         QTRY_VERIFY_WITH_TIMEOUT(menu->search()->isVisible(), kelmtest::peerTimeout);
@@ -553,26 +558,24 @@
     {
         QTest::addColumn<QSize>("window");
         QTest::addColumn<int>("perRow");
-        QTest::addColumn<double>("tileWidth");
-        QTest::newRow("kiosk 1080x1920") << QSize(1080, 1920) << 5 << (1072 / 5.0 - 8);
-        QTest::newRow("1920x1080") << QSize(1920, 1080) << 9 << (1912 / 9.0 - 8);
-        QTest::newRow("1366x768") << QSize(1366, 768) << 6 << (1358 / 6.0 - 8);
-        QTest::newRow("1280x800") << QSize(1280, 800) << 6 << (1272 / 6.0 - 8);
-        QTest::newRow("1000x700") << QSize(1000, 700) << 5 << (992 / 5.0 - 8);
+        QTest::newRow("kiosk 1080x1920") << QSize(1080, 1920) << 5;
+        QTest::newRow("1920x1080") << QSize(1920, 1080) << 9;
+        QTest::newRow("1366x768") << QSize(1366, 768) << 6;
+        QTest::newRow("1280x800") << QSize(1280, 800) << 6;
+        QTest::newRow("1000x700") << QSize(1000, 700) << 5;
     }
 
     void tilesFillTheRow()
     {
         QFETCH(QSize, window);
         QFETCH(int, perRow);
-        QFETCH(double, tileWidth);
-        QJsonArray products;
+        // The left edge takes one spacing off the window. The tiles share the rest equally, and
+        // each gives up the spacing that follows it, the last one's being the right edge.
+        constexpr int spacing = 8;
+        const double tileWidth = (window.width() - spacing) / double(perRow) - spacing;
         // Ten products are one more than the widest row here holds, so the first row is full in
         // every case and a second one begins.
-        for (int i = 1; i <= 10; ++i) {
-            products.append(orderingTest::menuProduct(u"r%1"_s.arg(i), u"Бууз %1"_s.arg(i), u"g1"_s, u"c1"_s));
-        }
-        OrderingWorld world({.menu = orderingTest::menuJson(3, products)});
+        OrderingWorld world({.menu = orderingTest::menuJson(3, numberedProducts(u"r"_s, u"Бууз"_s, 10))});
         MenuWidget *menu = world.kioskMenu();
         QVERIFY(menu);
         world.fixture.window->resize(window);
@@ -593,18 +596,14 @@
         }
         QCOMPARE(inFirstRow, perRow);
         // The last tile of the row ends at the right edge's spacing.
-        QCOMPARE(qRound(grid->tileRect(perRow - 1).right()), window.width() - 8);
+        QCOMPARE(qRound(grid->tileRect(perRow - 1).right()), window.width() - spacing);
     }
 
     // Beside the side column the categories float over the products: they leave as the list
     // scrolls down and come back at once when it scrolls up, wherever it is.
     void sideLayoutCategoriesFloat()
     {
-        QJsonArray products;
-        for (int i = 1; i <= 80; ++i) {
-            products.append(orderingTest::menuProduct(u"f%1"_s.arg(i), u"Бууз %1"_s.arg(i), u"g1"_s, u"c1"_s));
-        }
-        OrderingWorld world({.menu = orderingTest::menuJson(3, products)});
+        OrderingWorld world({.menu = orderingTest::menuJson(3, numberedProducts(u"f"_s, u"Бууз"_s, 80))});
         world.fixture.window->resize(1080, 1920);
         // Set before the page is made, which then puts its groups in a side column.
         Device::saveVertical(true);
